The two tests that check how a failing component and a failing routine are reported each set up log capture by hand: a local vector, a sink that writes into it, and a manual reset of the sink before the checks. The code is duplicated, and if an exception leaves the test body before the reset, the sink keeps writing into a vector that no longer exists, which can disturb later tests. Capture should be written once, and the log should return to stderr however the test ends. Both tests must keep their present checks.

Both failure tests open with the same two statements: a local `std::vector<std::string> lines` and a call to `setLogSink` whose lambda captures that vector by reference. Both then call `setLogSink(nullptr)` after the last `world.frame`, before any assertion reads `lines`. The first test has a comment explaining that the sink refers to the local vector and must be removed before the test returns; the second test depends on the same rule without stating it. A third test that reads the log would have to copy all of this, including a rule that is easy to miss.

The manual reset is correct only when control reaches it. The sink is a global setting, while `lines` lives on the stack of the test body. These tests deliberately provoke exceptions: `Thrower` throws from a hook, and `Bad` throws from a nested routine. If the engine stopped catching one of them, `world.frame` would throw through the test body and `setLogSink(nullptr)` would be skipped. GoogleTest catches such an exception by default and carries on with the next test, so the sink would still be installed with a reference to a destroyed vector. The next line logged in that process would be undefined behaviour, and the resulting crash could hide the failure that caused it.

I want the lifetime of the sink tied to the lifetime of the vector, and in C++ the natural tool is a small RAII class. `LogCapture` owns `lines`, installs the sink in its constructor and calls `setLogSink(nullptr)` in its destructor. The destructor body runs before the members are destroyed, so the vector is still alive when the sink is removed. This holds for a normal return, for the early return of a failed `ASSERT_FALSE` or `ASSERT_EQ`, and for an exception that unwinds the body.

I considered putting the capture into the `WorldTest` fixture, since it already has a `SetUp`. That would redirect the log for every test using the fixture, although only these two read it, and it would take unexpected messages off stderr in the others. A guard that only resets the sink would be smaller, but each test would still declare the vector and write the lambda, so most of the duplication would stay. A local object leaves the choice with each test and makes it one declaration.

The lambda now captures `this` instead of a local reference, which brings one new hazard: a copied `LogCapture` would leave the sink pointing at the first object, and the destruction of either one would reset the sink. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Both tests construct the object in place, so nothing they need is lost.

The reset now happens at the end of the test body rather than just before the assertions. Between those two points the tests only inspect strings and, in the first one, search `g_events` or, in the second, read `world.routineCount()`, so no engine code runs that could log another line. The fixture's `world` is a member of the test object and is destroyed after the body has finished, so by then the local capture is gone and anything logged during that teardown goes to stderr, as it does today.

Take the first test. `Thrower` raises "boom" on the object named `bad`, and the checks expect the first captured line to contain both `Thrower on 'bad'` and `boom`. Under the present code that line is `lines[0]`; with the new class it is `log.lines[0]`, with the same content, because the sink still pushes each line unchanged. In the second test `ASSERT_EQ` still demands exactly 1 line after two frames of 0.1. The difference appears if `world.frame(0.001)` lets the exception out: today the sink stays installed with a dangling reference, whereas with `LogCapture` the unwinding restores stderr first.

No new test case is needed, because the engine's behaviour is unchanged and the existing assertions already pin down the messages and the line count. They should stay as strict as they are, including the streamed `lines[0]` that shows the actual text on failure. The comment about removing the sink before the test returns no longer belongs in the first test, so its reason moves to the class, where it covers both uses. The local name `log` hides the function `kv::log` inside the two bodies, which is harmless because neither body calls it.

@@ -33,6 +33,22 @@
   p->id = id;
   return static_cast<Probe*>(o->addComponent(std::move(p)));
 }
+
+// Collects the log lines written while it is in scope, then gives the log back to stderr. The sink
+// writes into this object, so the destructor removes it; that also covers a failed ASSERT and an
+// exception that leaves the test body.
+class LogCapture {
+ public:
+  LogCapture() {
+    setLogSink([this](LogLevel, const std::string& l) { lines.push_back(l); });
+  }
+  ~LogCapture() { setLogSink(nullptr); }
+  // The sink holds the address of this object, so a copy would not receive any lines.
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  std::vector<std::string> lines;
+};
 
 class WorldTest : public ::testing::Test {
  protected:
@@ -128,18 +144,15 @@
 };
 
 TEST_F(WorldTest, FailingComponentIsLoggedWithClassAndObjectAndFrameGoesOn) {
-  std::vector<std::string> lines;
-  setLogSink([&](LogLevel, const std::string& l) { lines.push_back(l); });
+  LogCapture log;
   world.createObject("bad")->addComponent<Thrower>();
   // Created after the failing object, so its onFrame comes later in the same pass and is reached
   // only if the exception was caught.
   addProbe(world.createObject("good"), "g");
   world.frame(0.001);
-  // The sink refers to the local vector, so it is removed before the test returns.
-  setLogSink(nullptr);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_NE(lines[0].find("Thrower on 'bad'"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[0].find("boom"), std::string::npos);
+  ASSERT_FALSE(log.lines.empty());
+  EXPECT_NE(log.lines[0].find("Thrower on 'bad'"), std::string::npos) << log.lines[0];
+  EXPECT_NE(log.lines[0].find("boom"), std::string::npos);
   EXPECT_NE(std::find(g_events.begin(), g_events.end(), "g:frame"), g_events.end());
 }
 
@@ -272,18 +285,16 @@
 };
 
 TEST_F(WorldTest, FailingRoutineIsLoggedAndDropped) {
-  std::vector<std::string> lines;
-  setLogSink([&](LogLevel, const std::string& l) { lines.push_back(l); });
+  LogCapture log;
   auto* b = world.createObject("b")->addComponent<Bad>();
   b->startRoutine(b->run());
   world.frame(0.1);
   // A second frame shows that nothing is resumed or logged again after the failure.
   world.frame(0.1);
-  setLogSink(nullptr);
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(log.lines.size(), 1u);
   // Routine failures name the object without quotes, unlike hook failures, because
   // unhandled_exception builds its own message.
-  EXPECT_NE(lines[0].find("Bad on b"), std::string::npos) << lines[0];
+  EXPECT_NE(log.lines[0].find("Bad on b"), std::string::npos) << log.lines[0];
   EXPECT_EQ(world.routineCount(), 0u);
 }
 
